The file tests address entries on disk through full Windows paths. A data file or folder can also be named by a folder object plus a bare name, and these tests do not exercise that route. A mistake in joining the two, such as a doubled separator after a root, would go unnoticed here. Please cover entries named that way: their name and extension, path and URL texts, equality with the same place named by its path, and renaming inside a subfolder, where the entry must stay in its own folder. Existing checks stay as they are.

The header comment says that entries are made through Linux paths and then addressed through Windows paths, and the tests follow it. Most of the objects near the places I care about come from `Windows(...)`, as in `Directory folder(Windows("dir"), false)` and `DataFile(Windows("x"), 3, false)`. The program also declares constructors for `DataFile` and `Directory` that take a parent `Directory` and a bare name. Those build the location by joining two parts instead of parsing one text, so the present checks say little about them.

I want to extend the existing tests rather than write one separate test for these constructors. Each existing test already states a rule about names, texts, renaming, repointing or equality. The useful claim is that the same rule holds whichever way the place is named, and that reads best right after the rule itself. Adding a column to the table of name cases is the other option, but it would complicate the loop for two extra entries, so a few direct checks after the loop are simpler.

For names, I take `x.dir` and `rfs` inside `lib.gsm`. The folder named by `work` and `"x.dir"` should answer `x.dir` and `dir`. The file named by the library folder and `"rfs"` should answer `lib.gsm` with an empty extension. The second is the more interesting input, because the bare name given to the constructor is not the name the object reports; an implementation that echoed its argument would answer `rfs` and fail.

For texts, the separator is the risk. A folder text such as `C:\work\sub folder\` ends with its separator, and so does the root text `C:\`. Joining either one carelessly with a name could give two separators or none. With `b.txt` in `sub folder` I expect `C:\work\sub folder\b.txt` and `file:///C:/work/sub%20folder/b.txt`. With `work` under the root I expect `C:\work\` and `file:///C:/work/`. The present lines check the root's own texts, but they do not check an entry built from that root object.

The rename check has a weakness of its own. The folder `dir` lies directly in `C:\work`, so `Exists("dir2")` would also be true if `Rename` always placed the result in `C:\work` instead of the entry's own folder. A file one level down separates the two. I put `in.txt` into `dir2`, name it through a new `Directory` object for `dir2`, and rename it to `out.txt`. The content `inner` must then be at `dir2/out.txt`, while neither `dir2/in.txt` nor a stray `out.txt` in `C:\work` may exist. I need that new object because `folder` goes on naming `dir` after its own rename.

For equality, the present lines compare `x` with `x` and `x` with `y`, both given as path text. I add that `a.txt` in `d`, named through the folder object, equals `DataFile(Windows("d/a.txt"), 3, false)`, and that it differs from `DataFile(Windows("a.txt"), 3, false)`. The bare name is the same in both comparisons, so a comparison that looked only at the last component would pass the first check and fail the second. The folder `d` gets the matching check through its parent.

I create the files and folders that I name through a folder object before using them. The existing comment says that equality needs no entry on disk, and that remains covered by `x` and `y`. I do not need to rely on how a missing entry behaves when it is named by folder and bare name, because it is not what these checks are about.

The header comment has to change as well, since it mentions Windows paths as the one way of addressing entries. I name the second way there. Nothing else moves: the current expectations stand, and the new checks only call constructors, queries, `Rename` and fixture helpers that already exist, so they should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises folders and data files, partly through their common base File: names, path and URL
  * texts, renaming, repointing and comparison. The entries are first made on disk through the
- * fixture's Linux paths and then addressed through Windows paths, so a test can check both the
+ * fixture's Linux paths and then addressed through Windows paths, or through a folder object and a
+ * bare name (which must lead to the same answers), so a test can check both the
  * object and the disk. Operations answer with a bool and leave the reason in the object's status,
  * which is why the two are checked together.
  */
@@ -64,6 +65,17 @@
 		EXPECT_STREQ(c.extension, file->GetExtension().CStr()) << c.path;
 		EXPECT_TRUE(file->GetDescription().IsEmpty());
 	}
+
+	// The same answers for a place named by its folder and a bare name: "rfs" stands for its
+	// folder here too, although it is the very name given.
+	const Directory work(Windows(), false);
+	const Directory dotted(work, "x.dir", false);
+	EXPECT_STREQ("x.dir", dotted.GetName().CStr());
+	EXPECT_STREQ("dir", dotted.GetExtension().CStr());
+	const Directory library(work, "lib.gsm", false);
+	const DataFile inside(library, "rfs", DataFile::ReadWriteMode, false);
+	EXPECT_STREQ("lib.gsm", inside.GetName().CStr());
+	EXPECT_STREQ("", inside.GetExtension().CStr());
 }
 
 TEST_F(FileTest, AFolderTextEndsWithItsSeparatorAFileTextNever)
@@ -84,6 +96,16 @@
 	EXPECT_STREQ("C:\\", root.GetPathText().CStr());
 	EXPECT_STREQ("file:///C:/", root.GetURLText().CStr());
 
+	// Named by its folder and a bare name, an entry has one separator between the two, whether or
+	// not the folder is a root.
+	WriteFile("sub folder/b.txt", "b");
+	DataFile inner(folder, "b.txt", DataFile::ReadWriteMode, false);
+	EXPECT_STREQ("C:\\work\\sub folder\\b.txt", inner.GetPathText().CStr());
+	EXPECT_STREQ("file:///C:/work/sub%20folder/b.txt", inner.GetURLText().CStr());
+	Directory work(root, "work", false);
+	EXPECT_STREQ("C:\\work\\", work.GetPathText().CStr());
+	EXPECT_STREQ("file:///C:/work/", work.GetURLText().CStr());
+
 	// Nothing named: empty texts, no lone separator.
 	EXPECT_TRUE(Directory().GetPathText().IsEmpty());
 	EXPECT_TRUE(Directory().GetURLText().IsEmpty());
@@ -112,6 +134,16 @@
 	Directory folder(Windows("dir"), false);
 	EXPECT_TRUE(folder.Rename("dir2"));
 	EXPECT_TRUE(Exists("dir2"));
+
+	// One level further down, "its folder" is no longer the work folder: the entry stays in its own.
+	WriteFile("dir2/in.txt", "inner");
+	Directory renamed(Windows("dir2"), false);
+	DataFile inner(renamed, "in.txt", DataFile::ReadWriteMode, false);
+	EXPECT_TRUE(inner.Rename("out.txt"));
+	EXPECT_EQ(NoError, inner.GetStatus());
+	EXPECT_FALSE(Exists("dir2/in.txt"));
+	EXPECT_FALSE(Exists("out.txt"));
+	EXPECT_EQ("inner", ReadFile("dir2/out.txt"));
 }
 
 TEST_F(FileTest, SetLocationRepointsAndReportsAMissingPlace)
@@ -154,6 +186,14 @@
 	// Neither "x" nor "y" exists here: equality needs no entry on disk.
 	EXPECT_TRUE(DataFile(Windows("x"), 3, false) == DataFile(Windows("x"), 3, false));
 	EXPECT_TRUE(DataFile(Windows("x"), 3, false) != DataFile(Windows("y"), 3, false));
+
+	// How a place was named makes no difference, but its whole path counts, not the bare name.
+	WriteFile("d/a.txt", "a");
+	const Directory work(Windows(), false);
+	const Directory d(work, "d", false);
+	EXPECT_TRUE(d == Directory(Windows("d"), false));
+	EXPECT_TRUE(DataFile(d, "a.txt", 3, false) == DataFile(Windows("d/a.txt"), 3, false));
+	EXPECT_TRUE(DataFile(d, "a.txt", 3, false) != DataFile(Windows("a.txt"), 3, false));
 }
 
 } // namespace
